The four tests of a sale booked, or cut off, around its commit each spell out the same work-table header for the test's customer. Three of them also repeat the same step check just to act right before the commit. What sets one scenario apart, such as the sold line, the cash paid or the failure injected, is buried in that repeated setup. Please state the common setup once, so that each test shows mainly its own case. The sales written, the moment of each failure and all the checks must stay exactly as they are.

Every test here starts from a sale in the station's work tables. To get it, each one declares a `CabecalhoTrabalho`, sets `codigo_cliente` to `cliente`, sometimes fills `outras`, and passes the header to `test::EscreveVendaTrabalho` with a single line. Only the line and the extra header columns carry meaning for the scenario. The rest is the same text four times, and a reader has to compare the copies to be sure that they agree.

The second repetition is the step hook. `semCommitSemCarimbo`, `conexaoPerdidaNoCommit` and `conexaoPerdidaAntesDoCommit` each assign `aposEtapa` a lambda that compares its argument with `TEtapaLancamento::Confirmacao` and then does one thing: throw a `Failure`, arm the proxy, or terminate the server process. `Confirmacao` is the step at which everything is written and the commit comes next. All three tests depend on that moment, yet none of them names it. The name of the action is what should stand out, and today it sits inside a condition.

I put both pieces into private helpers of the test class. `escreveVenda` takes the line and an optional map of header columns. `antesDoCommit` takes the action and returns the hook. I prefer two small helpers to one that writes the sale and also installs the hook, because `morteAposOCommit` needs the sale but has no hook in this process. The tests also assign the hook to different benches: `b` in one, and a local `bancada` in the two that lose the connection. Returning the hook leaves that assignment in the test, where the bench in use remains obvious.

I keep both helpers in this class and leave the shared base alone. The fixed customer and the single line are habits of these scenarios, and other booking tests probably want richer sales. For the same reason `escreveVenda` has no parameters for several lines or for services, since no test here would use them.

Two inputs show that the data does not move. In `semCommitSemCarimbo` the line is product 1, quantity 1, total 10.00, and today `cab.outras` is never touched, so it is an empty map. With `escreveVenda({1, D("1"), D("10.00")})` the default argument assigns an empty map, which gives the same header. In `conexaoPerdidaNoCommit` the header has `dinheiro` at 20 and the line is product 1, quantity 2, total 20.00. The same values now travel as the two arguments. In `morteAposOCommit` the `nome_cliente` and `dinheiro` columns move to the call, and the choice between product 1 and product 2 stays where it is.

The hook behaves the same for each step as well. When the booking reports `Cabecalho`, the present lambdas compare, find no match and return, and so does the one from `antesDoCommit`. When it reports `Confirmacao`, the action runs synchronously inside the hook. An exception thrown by the action therefore passes straight through to the booking, as it does now, and `QVERIFY_THROWS_EXCEPTION` still meets a `Failure` in `semCommitSemCarimbo`.

Lifetimes need a little care, because the returned hook stores a copy of the action. The copy for the proxy case still captures `proxy` by reference, and `proxy` is a local of the test declared before the bench, so it outlives the hook. The process case captures `pid` by value, and `pid` is still read from the connection before the hook is installed. I make `antesDoCommit` a template with a deduced return type, so the action is stored as it is and converted to the hook's function type only once, at the assignment.

No new case is needed, since the existing tests exercise both helpers directly. If `escreveVenda` lost the extra columns or the customer, the sales written would differ from the present ones, and if `antesDoCommit` fired at another step, the failures would no longer fall right before the commit. The assertions stay untouched. Beyond running these tests, what I would check in review is that each line and each set of header columns arrives at its call with the values it has today.

@@ -62,6 +62,22 @@
     qint64 linhasTrabalho() {
         return conta(
             "SELECT (SELECT count(*) FROM tmpvendas1_1) + (SELECT count(*) FROM tmpvendas2_1) AS count");
+    }
+
+    // The sale of one line to `cliente` in the station's work tables, with `outras` in its header.
+    void escreveVenda(const test::LinhaTrabalho& linha, const QVariantMap& outras = {}) {
+        CabecalhoTrabalho cab;
+        cab.codigo_cliente = cliente;
+        cab.outras = outras;
+        test::EscreveVendaTrabalho(c(), *t, cab, {linha});
+    }
+    // A step hook that runs `acao` once everything is written, right before the commit.
+    template <class Acao>
+    static auto antesDoCommit(Acao acao) {
+        return [acao](TEtapaLancamento e) {
+            if (e == TEtapaLancamento::Confirmacao)
+                acao();
+        };
     }
 
     // The child: a program of its own on a connection of its own, that books the sale in the work
@@ -109,15 +125,12 @@
     }
     void morteAposOCommit() {
         QFETCH(QString, ponto);
-        CabecalhoTrabalho cab;
-        cab.codigo_cliente = cliente;
-        cab.outras = {{S("nome_cliente"), S("ANA")}, {S("dinheiro"), 20}};
         // The commission warning comes for a price-list item booked without its commission.
         const bool tabela = ponto == u"comissao";
         test::LinhaTrabalho linha{tabela ? 2 : 1, D("2"), D("20.00")};
         if (tabela)
             linha.outras = {{S("comissao_tabela_preco"), 0}};
-        test::EscreveVendaTrabalho(c(), *t, cab, {linha});
+        escreveVenda(linha, {{S("nome_cliente"), S("ANA")}, {S("dinheiro"), 20}});
         const QStringList antes = efeitos();
 
         const pid_t filho = fork();
@@ -166,13 +179,8 @@
 
     // A booking that does not commit leaves no stamp: the sale is still to be booked.
     void semCommitSemCarimbo() {
-        CabecalhoTrabalho cab;
-        cab.codigo_cliente = cliente;
-        test::EscreveVendaTrabalho(c(), *t, cab, {{1, D("1"), D("10.00")}});
-        b->servicos.aposEtapa = [](TEtapaLancamento e) {
-            if (e == TEtapaLancamento::Confirmacao)
-                throw Failure(S("falha injetada"));
-        };
+        escreveVenda({1, D("1"), D("10.00")});
+        b->servicos.aposEtapa = antesDoCommit([] { throw Failure(S("falha injetada")); });
         QVERIFY_THROWS_EXCEPTION(Failure, LancarVenda(c(), *t, tela, b->servicos));
         QCOMPARE(VendaLancadaNoTrabalho(c(), *t), std::nullopt);
         QCOMPARE(conta("SELECT count(*) FROM vendas1"), Q_INT64_C(0));
@@ -197,14 +205,8 @@
         db::Connection conexao;
         conexao.open(proxy.settings(tdb->settings()));
         test::BancadaLancamento bancada(conexao);
-        CabecalhoTrabalho cab;
-        cab.codigo_cliente = cliente;
-        cab.outras = {{S("dinheiro"), 20}};
-        test::EscreveVendaTrabalho(c(), *t, cab, {{1, D("2"), D("20.00")}});
-        bancada.servicos.aposEtapa = [&proxy](TEtapaLancamento e) {
-            if (e == TEtapaLancamento::Confirmacao)
-                proxy.cortaAposCommit();
-        };
+        escreveVenda({1, D("2"), D("20.00")}, {{S("dinheiro"), 20}});
+        bancada.servicos.aposEtapa = antesDoCommit([&proxy] { proxy.cortaAposCommit(); });
         try {
             LancarVenda(conexao, *t, tela, bancada.servicos);
             QFAIL("the booking heard its commit");
@@ -227,14 +229,9 @@
     void conexaoPerdidaAntesDoCommit() {
         std::unique_ptr<db::Connection> conexao = tdb->connect();
         test::BancadaLancamento bancada(*conexao);
-        CabecalhoTrabalho cab;
-        cab.codigo_cliente = cliente;
-        test::EscreveVendaTrabalho(c(), *t, cab, {{1, D("2"), D("20.00")}});
+        escreveVenda({1, D("2"), D("20.00")});
         const qint64 pid = test::backendPid(*conexao);
-        bancada.servicos.aposEtapa = [pid](TEtapaLancamento e) {
-            if (e == TEtapaLancamento::Confirmacao)
-                test::terminateBackend(pid);
-        };
+        bancada.servicos.aposEtapa = antesDoCommit([pid] { test::terminateBackend(pid); });
         QVERIFY_THROWS_EXCEPTION(db::Error, LancarVenda(*conexao, *t, tela, bancada.servicos));
         QCOMPARE(conta("SELECT count(*) FROM vendas1"), Q_INT64_C(0));
         QCOMPARE(VendaLancadaNoTrabalho(*conexao, *t), std::nullopt);
